When memory runs out while a PNG is being decoded, the user is told the wrong thing. An allocation that fails inside libpng after its structures exist is reported as a damaged or incomplete picture, so a healthy file gets the blame. An allocation that fails while the decoder prepares to read the rows leaves decodePng as an exception, although the modules pass failures as values. Both cases should return the existing out-of-memory message. Valid pictures must decode to the same pixels, and damaged or cut-off files must keep their present messages when memory is sufficient.

The decoder has a message for running out of memory, kPictureOutOfMemory, but it uses it only when libpng cannot create its read or info structure. Any later failure inside libpng goes through readFailure, which knows two answers: kPictureTruncated and kPictureDamaged. An allocation that fails inside libpng once decoding is under way therefore ends in one of those two texts, and both of them accuse the file.

The cause is that libpng reports every fatal problem through one error callback. failDecoding receives a message string, ignores it and jumps back to the setjmp point, so readRows can only return false. At that point a failed malloc and a corrupt deflate stream look identical. The end of the data is told apart because the read side sets source.truncated before it raises the error. Memory has no equivalent record.

There is a second path with the same origin and a different symptom. Before it reads any rows, decodePng builds a std::vector of row pointers, one for each row of the picture. If that allocation fails, std::vector throws std::bad_alloc, and nothing around it catches the exception. The status header says that modules pass error values instead of exceptions, and decodePicture returns the result of decodePng directly, so the exception probably travels well beyond this module.

A concrete case is an intact, non-interlaced picture of 8000 by 8000 pixels. It is within the limit of 64 * 1024 * 1024 pixels, and its buffer takes 256,000,000 bytes. Suppose that buffer is granted and the next small request fails. With 8-byte pointers the row table needs 64,000 bytes, and if that is the request that fails, the present code throws. If the table succeeds and zlib then fails to get its window inside png_read_image, readRows returns false. The source did not run out and the file is whole, so the user reads kPictureDamaged.

With the new code the same picture has no row table at all, so the exception has no place to start. If zlib's request fails, the allocation callback sets memory.exhausted before it returns null. libpng then raises its usual error, readRows returns false, and readFailure answers with kPictureOutOfMemory. The user learns that closing something and trying again may help.

To observe the failure I use libpng's own hook. png_create_read_struct_2 takes the same four arguments as png_create_read_struct, plus a memory pointer, an allocation function and a release function. The allocation function calls std::malloc and records a null result, and the release function calls std::free. zlib's requests also pass through libpng's allocator, so a failure there is recorded too. The hook depends on libpng being built with user memory support, which is the default, but a customised build still has to be checked.

An alternative would be to compare the message text in failDecoding with phrases such as "Out of memory". I reject it because libpng words this failure differently in different places, zlib adds its own wording, and none of those texts is a promised interface. A flag set at the moment malloc returns null does not depend on any wording, and it follows the pattern that source.truncated already sets.

For the row table I could wrap the vector in a try block and turn std::bad_alloc into a Status. That works, but it keeps an allocation whose only purpose is to satisfy png_read_image. The rows lie one after another in picture.pixels, so each address is simply the start of the buffer plus y times the width. Calling png_read_row with that address needs no table, and an allocation that does not happen cannot fail.

Interlacing is the part that needs care. png_read_image hides the passes: for an interlaced file it walks the whole picture seven times, and otherwise once. Reading row by row makes that loop my responsibility. png_set_interlace_handling already returns the number of passes, and readHeader currently discards the result. I keep it in the reader as passes, so that readRows uses the count obtained when the transformation was set up.

For an interlaced picture of 8 rows, passes is 7 and the new loops call png_read_row 56 times, over the same 8 row addresses in each pass. For a plain picture of 8 rows there are 8 calls. png_read_image makes the same sequence of calls, also with a null display row, so the pixels should come out identical. Every pass must visit the full height, because libpng itself decides which rows contribute to the pass.

The order of the checks in readFailure matters. A file can be cut off and the process can be short of memory at the same time. I test memory.exhausted first, because endsInsideAChunk looks only at the bytes and would otherwise give its answer for a decode that stopped on a failed allocation. When no allocation has failed, the flag is false and the existing choice between truncated and damaged runs exactly as before.

Lifetimes and jumps also need a look. The memory record is a member of PngReader, which is neither copied nor assigned, so the address given to libpng stays valid until png_destroy_read_struct has released everything. The record already exists when the constructor body runs, which matters because creation itself allocates through the callback. In readRows the locals are plain values with trivial destructors, so a long jump out of png_read_row skips no cleanup.

A few things around these paths stay put. A failure to create the structures still returns kPictureOutOfMemory through the existing null check in decodePng. A failure from allocatePicture is still returned as it comes. Once the row table is gone, nothing here names std::vector directly, so its header can go, while std::malloc and std::free require <cstdlib>.

Tests should first pin what must not move: an interlaced and a plain version of the same picture decode to equal pixels, a cut-off file still gives kPictureTruncated, and a file with a wrong checksum still gives kPictureDamaged. The new behaviour needs a build where malloc can be made to fail on a chosen call. Wherever such a failure stops the decoding of a valid picture, decodePng should return kPictureOutOfMemory, and no exception should leave it. Repeating this on a cut-off file would pin the order of the checks.

@@ -2,8 +2,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "format_decoders.h"
 #include "pictures/messages.h"
@@ -36,14 +36,37 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Remembers that an allocation failed. libpng reports that through the same error callback as
+// damage, and the wording of its message is nothing to rely on.
+struct PngMemory {
+    bool exhausted = false;
+};
+
+// libpng asks here for its own memory and for that of the zlib stream it drives.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<PngMemory*>(png_get_mem_ptr(png))->exhausted = true;
+    }
+    return block;
+}
+
+void releaseForPng(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 // Owns libpng's structures; the functions that may long-jump keep only plain locals.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngSource source;
+    PngMemory memory;
+    // How often the rows are gone through: more than once for an interlaced picture.
+    int passes = 1;
 
     explicit PngReader(std::string_view bytes) : source{bytes} {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning,
+                                       &memory, allocateForPng, releaseForPng);
         if (png != nullptr) {
             info = png_create_info_struct(png);
         }
@@ -80,16 +103,26 @@
     } else {
         png_set_filler(r.png, 0, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     return png_get_rowbytes(r.png, r.info) == png_get_image_width(r.png, r.info) * 4;
 }
 
-bool readRows(PngReader& r, png_bytepp rows) {
+// Reads the rows straight into the picture's pixels. png_read_image would do the same passes,
+// but it wants a table of row pointers, one more allocation that could fail.
+bool readRows(PngReader& r, Picture& picture) {
     if (setjmp(png_jmpbuf(r.png))) {
         return false;
     }
-    png_read_image(r.png, rows);
+    uint32_t* const pixels = picture.pixels.data();
+    const size_t width = static_cast<size_t>(picture.width);
+    for (int pass = 0; pass < r.passes; ++pass) {
+        // Every pass goes through all the rows; libpng leaves alone those it has nothing for.
+        for (int y = 0; y < picture.height; ++y) {
+            uint32_t* const row = pixels + static_cast<size_t>(y) * width;
+            png_read_row(r.png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     return true;
 }
 
@@ -126,7 +159,12 @@
     return at < bytes.size() && at + 8 > bytes.size();
 }
 
+// Why reading stopped. A failed allocation is asked about first: it says nothing about the file,
+// even when the file also happens to be cut off.
 Status readFailure(const PngReader& r) {
+    if (r.memory.exhausted) {
+        return Status::failure(pictures_messages::kPictureOutOfMemory);
+    }
     const bool truncated = r.source.truncated || endsInsideAChunk(r.source.bytes);
     return Status::failure(truncated ? pictures_messages::kPictureTruncated
                                      : pictures_messages::kPictureDamaged);
@@ -151,12 +189,7 @@
         return result;
     }
     Picture& picture = *result;
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() +
-                                              static_cast<size_t>(y) * picture.width);
-    }
-    if (!readRows(reader, rows.data())) {
+    if (!readRows(reader, picture)) {
         return readFailure(reader);
     }
     picture.opaque = isWhollyOpaque(picture);
